The command table benchmark prints a time and a ratio even when the work behind them never happened. A refused registry write, an `Add` that returns nullptr, a `Remove` that returns false or an install program that does not start all look like very fast rounds and easily meet the target. A figure with such a round should be reported as missing, and the program should then end with a non-zero exit code. The install run should also cope with a main window that shows only after the question is answered. Output for complete figures stays as it is.

The benchmark compares the command table with raw registry loops, and a comparison means something only if both sides do all their work. At present nothing checks that. `Write` drops the results of `RegCreateKeyExA` and `RegSetValueExA`, and its own comment admits that a failed write goes unreported. The timed lambdas drop the results of `table.Add` and `table.Remove` in the same way, and the total that `RawTable` returns is thrown away too.

The trouble is that failure is quick. An `Add` that is refused writes nothing, so it finishes sooner than one that succeeds, and the median improves. The ratio printed beside the target then looks better the less was done, which is the worst direction for a benchmark to be wrong in.

The install run shows this most clearly. Suppose the program cannot be started. `StartTimed` gives a run with an empty process, so `WaitForWindow` returns nullptr at once. The present lines still post IDYES to that null window, find no form, and fall through the second wait for the same reason. `run.Ms()` is then close to zero, and the final line prints a ratio near 0.00 against a target of 1.5. With the new lines `InstallRun` returns -1 as soon as no question appears, and the report says that there is no figure.

`InstallRun` has a second weakness. It looks for the `TessivarHaupt` window exactly once, straight after answering the question, and the waiting lambda captures that handle by value. `WindowOf` accepts only visible windows, so if the form is not visible at that moment the handle stays null for good. The label can then never match, and `WaitFor` goes on until the program ends, which it probably does not do while its form waits for OK. I move the lookup into the wait and keep the handle once it is found, so later polls cost no more than they do today.

For marking a failed round I use -1. The process helpers `TimeToExit` and `TimeToWindow` already return -1 when they have nothing to measure, and a time from the steady clock cannot be negative, so the value is unambiguous. I name it `kNotDone`. The alternative is a small record per round with a time and a reason, but that would change every vector and still tell the reader little more than which figure to distrust.

Most rounds are timed through `bench::TimeMs`, which ignores what its callable returns. I wrap it in `TimeWhole`, which takes work returning a bool and gives either the time or `kNotDone`. The checks inside the timed part are comparisons and accessor calls, which are tiny beside the registry calls, so the complete figures should stay comparable with earlier ones.

The expected values follow from the data. A record is 1172 bytes, the large image is a 40-byte header plus 24 x 24 x 3 bytes, which is 1768, and the small one is 40 plus 16 x 16 x 3, which is 808. One command therefore takes 3748 bytes, and a table of 1,000 commands with the four bytes of `Count` takes 3,748,004. If `RawTable` returns anything else, the baseline did not read the whole table.

That check also covers the seeding without touching it. If the registry refuses the seed's writes, today the five creation rounds time an empty table against a raw loop that finds nothing, and a ratio is printed. Under the new lines `table.Count()` is 0 instead of 1,000 and the raw total is 0 instead of 3,748,004, so the line reports five rounds not done on each side. Checking in the measured rounds is better than checking only the seed, because it tests the state that the rounds really see.

For `Add`, a nullptr means that the command was refused, so the round counts only if a command comes back. For `Remove`, I ask for true and for a `Count()` equal to `remaining`, the number already computed before the timing starts. A registry error that `Remove` raises as an exception still leaves the benchmark as it does now; it never produces a false figure.

The raw `Add` loop needs one more condition. It cuts the file at offsets 1172 and 1172 + 1768 without looking at its size. An empty file would make those iterators run past the end of the array, which is undefined behaviour. I compare the size with the 3748 bytes of one command first, and give the round up if it differs. The four writes are then joined with `&&`, so all of them still run when each succeeds, in the same order as before. The loop for the raw renumbering stops at its first failed write, since that round is lost anyway.

Seeing the end message is not quite enough for the install. I do not know every text that may begin with "Das ACT!-Addon", and a refusal could probably begin that way too. So after the program has closed I read `Count` from the registry and expect 1,001, one more than the 1,000 that each round starts from. This happens after `ms` has been taken, so it adds nothing to the figure. The bare side gets the matching checks: the minimal program must have started, and its raw reads must add up to `kTableBytes`.

`Report` now receives the rounds instead of finished medians, because a median can hide a few failed rounds: two values of -1 among five leave the middle value a real time. Any failed round on either side makes the figure missing. That is strict, but with failures mixed in, the remaining rounds may no longer have started from the same table. The install line differs from the others only in the name of its baseline, so passing that name lets one function print all the figures. For a complete figure the text comes out exactly as before, including the target of 1.5, since `%.1f` prints it the same way.

`wmain` keeps going after a missing figure, so the other figures and the cleanup still happen, and it returns 1 at the end if any was missing. Callers can notice that: a script that stops on a non-zero exit code will now stop there. I think that is what it should do, but the script that runs the benchmarks still has to be checked for it. A ratio above its target does not change the exit code; that remains a figure to read, not a test.

There is no need for a separate test program, but a few cases are worth trying by hand. A normal run should print the same lines as today and return 0. Without the install program in place, only the install line should report missing rounds, and the exit code should be 1. With a command file that is cut short, the raw `Add` round should count as not done instead of reading past the end of the array.

@@ -31,12 +31,21 @@
 using bench::Image;
 using bench::Record;
 
+// The bytes of one command: its record, its 24 pixel and its 16 pixel image.
+constexpr std::size_t kCommandBytes = 1172 + 1768 + 808;
+// What RawTable reads of a whole table, the four bytes of Count included: 3,748,004 for 1,000
+// commands.
+constexpr std::size_t kTableBytes = kCommands * kCommandBytes + 4;
+
 // Opens or creates the key on every call and then sets one value, so each raw-loop step pays for
-// its own key open. The results of both calls are ignored, so a failed write goes unreported.
-void Write(const std::string& name, DWORD type, const ByteArray& data) {
+// its own key open. False when the key could not be opened or the value not set.
+bool Write(const std::string& name, DWORD type, const ByteArray& data) {
     platform::UniqueHkey key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, nullptr, 0, 0x2001F, nullptr, key.put(), nullptr);
-    RegSetValueExA(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, nullptr, 0, 0x2001F, nullptr, key.put(), nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    return RegSetValueExA(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())) ==
+           ERROR_SUCCESS;
 }
 
 // Asks once for the size, reads into a buffer of that size and returns the byte count. It returns
@@ -107,35 +116,76 @@
     return text;
 }
 
-// From CreateProcess to the end message, the question answered Yes at once.
+// Stands for the time of a round that did not do its whole work.
+constexpr double kNotDone = -1;
+
+// The time `work` takes, or kNotDone when it returns false.
+template <class Work>
+double TimeWhole(Work&& work) {
+    bool whole = false;
+    const double ms = bench::TimeMs([&] { whole = work(); });
+    return whole ? ms : kNotDone;
+}
+
+// Count as the registry holds it, 0 when it cannot be read.
+DWORD StoredCount() {
+    DWORD count = 0, size = sizeof(count);
+    const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, kKey.c_str(), "Count", RRF_RT_REG_DWORD, nullptr, &count,
+                                        &size);
+    return status == ERROR_SUCCESS ? count : 0;
+}
+
+// From CreateProcess to the end message, the question answered Yes at once. kNotDone when the
+// program ends before either shows, or has not added its one command to the table.
 double InstallRun(const std::wstring& tessivar) {
     // Waits for a standard dialog window (class #32770) and answers it by posting IDYES.
     const bench::Timed run = bench::StartTimed(tessivar, L"BenchAddon install");
-    HWND box = bench::WaitForWindow(run, L"#32770");
+    const HWND box = bench::WaitForWindow(run, L"#32770");
+    if (box == nullptr) return kNotDone;
     PostMessageW(box, WM_COMMAND, IDYES, 0);
-    HWND form = bench::WindowOf(run.id, L"TessivarHaupt");
-    // rfind at position 0 can only match at the start, so this is a prefix test on the label.
-    bench::WaitFor(run, [form] { return LabelText(form).rfind(L"Das ACT!-Addon", 0) == 0 ? form : nullptr; });
+    // The form may show only after the answer, so it is looked for until it is found. rfind at
+    // position 0 can only match at the start, so this is a prefix test on the label.
+    HWND form = nullptr;
+    const HWND finished = bench::WaitFor(run, [&]() -> HWND {
+        if (form == nullptr) form = bench::WindowOf(run.id, L"TessivarHaupt");
+        return form != nullptr && LabelText(form).rfind(L"Das ACT!-Addon", 0) == 0 ? form : nullptr;
+    });
+    if (finished == nullptr) return kNotDone;
     // The time is taken before IDOK closes the form, so the form's closing is not counted.
     const double ms = run.Ms();
     PostMessageW(form, WM_COMMAND, IDOK, 0);
     run.Wait(10000);
-    return ms;
+    return StoredCount() == kCommands + 1 ? ms : kNotDone;
 }
 
 double MinimalPlusRawReads(const std::wstring& minimal) {
     // Waits up to 10 s for the minimal program to exit and then does the raw reads here. Ms is
     // read only after them, so the reads fall inside the figure.
     const bench::Timed run = bench::StartTimed(minimal, L"");
+    if (!run.process) return kNotDone;
     run.Wait(10000);
-    RawTable();
-    return run.Ms();
-}
-
-// The ratio is ours / raw, printed beside the target it should not exceed.
-void Report(const char* what, double ours, double raw, double target) {
-    std::printf("  %-34s %9.2f ms   raw loop %9.2f ms   ratio %5.2f (target <= %.1f)\n", what, ours, raw, ours / raw,
-                target);
+    return RawTable() == kTableBytes ? run.Ms() : kNotDone;
+}
+
+int CountNotDone(const std::vector<double>& rounds) {
+    int count = 0;
+    for (const double ms : rounds) count += ms < 0 ? 1 : 0;
+    return count;
+}
+
+// The ratio is ours / raw, of the medians, printed beside the target it should not exceed. A
+// round not done on either side leaves no figure: the line says so and the result is false.
+bool Report(const char* what, const std::vector<double>& ours, const char* rawName, const std::vector<double>& raw,
+            double target) {
+    const int oursNotDone = CountNotDone(ours), rawNotDone = CountNotDone(raw);
+    if (oursNotDone + rawNotDone > 0) {
+        std::printf("  %-34s no figure   rounds not done %d   %s %d\n", what, oursNotDone, rawName, rawNotDone);
+        return false;
+    }
+    const double oursMs = bench::Median(ours), rawMs = bench::Median(raw);
+    std::printf("  %-34s %9.2f ms   %s %9.2f ms   ratio %5.2f (target <= %.1f)\n", what, oursMs, rawName, rawMs,
+                oursMs / rawMs, target);
+    return true;
 }
 
 }  // namespace
@@ -151,10 +201,13 @@
     std::vector<double> create, rawCreate;
     // Five rounds alternate building the table, which reads all of it, with the raw loop.
     for (int r = 0; r < 5; ++r) {
-        create.push_back(bench::TimeMs([&] { clCustomTessivars table(env); }));
-        rawCreate.push_back(bench::TimeMs([] { RawTable(); }));
-    }
-    Report("creating the table (reads all)", bench::Median(create), bench::Median(rawCreate), 1.3);
+        create.push_back(TimeWhole([&] {
+            clCustomTessivars table(env);
+            return table.Count() == kCommands;
+        }));
+        rawCreate.push_back(TimeWhole([] { return RawTable() == kTableBytes; }));
+    }
+    bool complete = Report("creating the table (reads all)", create, "raw loop", rawCreate, 1.3);
 
     constexpr int kAdds = 20;
     std::vector<std::string> files;
@@ -177,22 +230,23 @@
         // earlier ones.
         clCustomTessivars table(env);
         for (int n = 0; n < kAdds; ++n)
-            add.push_back(bench::TimeMs([&] { table.Add(files[static_cast<std::size_t>(n)], {}); }));
+            add.push_back(TimeWhole([&] { return table.Add(files[static_cast<std::size_t>(n)], {}) != nullptr; }));
         for (int n = 0; n < kAdds; ++n) {
-            rawAdd.push_back(bench::TimeMs([&] {
+            rawAdd.push_back(TimeWhole([&] {
                 const ByteArray f = ReadWholeFile(TempFile(n));
+                if (f.size() != kCommandBytes) return false;
                 const std::string k = std::to_string(50000 + n);
                 // Cuts at fixed offsets: the first 1172 bytes go to the record, the next 1768 to
                 // the large image and the rest to the small one. The -x names keep these writes
                 // apart from the table's own values.
-                Write("Command-x" + k, REG_BINARY, ByteArray(f.begin(), f.begin() + 1172));
-                Write("BitmapL-x" + k, REG_BINARY, ByteArray(f.begin() + 1172, f.begin() + 1172 + 1768));
-                Write("BitmapS-x" + k, REG_BINARY, ByteArray(f.begin() + 1172 + 1768, f.end()));
-                Write("Count-x", REG_DWORD, ByteArray(4, 1));
+                return Write("Command-x" + k, REG_BINARY, ByteArray(f.begin(), f.begin() + 1172)) &&
+                       Write("BitmapL-x" + k, REG_BINARY, ByteArray(f.begin() + 1172, f.begin() + 1172 + 1768)) &&
+                       Write("BitmapS-x" + k, REG_BINARY, ByteArray(f.begin() + 1172 + 1768, f.end())) &&
+                       Write("Count-x", REG_DWORD, ByteArray(4, 1));
             }));
         }
     }
-    Report("Add (one command file)", bench::Median(add), bench::Median(rawAdd), 1.3);
+    complete = Report("Add (one command file)", add, "raw loop", rawAdd, 1.3) && complete;
 
     std::vector<double> remove, rawRemove;
     for (int r = 0; r < 3; ++r) {
@@ -200,20 +254,21 @@
         // Remove left.
         clCustomTessivars table(env);
         const int remaining = table.Count() - 1;
-        remove.push_back(bench::TimeMs([&] { table.Remove(0); }));
+        remove.push_back(TimeWhole([&] { return table.Remove(0) && table.Count() == remaining; }));
         const ByteArray record = Record(1, "x"), large = Image(24), small = Image(16);
         // This is renumbering done by hand: a record and both images are rewritten under Raw-
         // names for every command that stays, and then a count.
-        rawRemove.push_back(bench::TimeMs([&] {
+        rawRemove.push_back(TimeWhole([&] {
             for (int n = 0; n < remaining; ++n) {
-                Write("Raw-Command-" + std::to_string(n), REG_BINARY, record);
-                Write("Raw-BitmapL-" + std::to_string(n), REG_BINARY, large);
-                Write("Raw-BitmapS-" + std::to_string(n), REG_BINARY, small);
+                if (!Write("Raw-Command-" + std::to_string(n), REG_BINARY, record) ||
+                    !Write("Raw-BitmapL-" + std::to_string(n), REG_BINARY, large) ||
+                    !Write("Raw-BitmapS-" + std::to_string(n), REG_BINARY, small))
+                    return false;
             }
-            Write("Raw-Count", REG_DWORD, ByteArray(4, 0));
+            return Write("Raw-Count", REG_DWORD, ByteArray(4, 0));
         }));
     }
-    Report("Remove(0) with renumbering", bench::Median(remove), bench::Median(rawRemove), 1.3);
+    complete = Report("Remove(0) with renumbering", remove, "raw loop", rawRemove, 1.3) && complete;
 
     // The whole install run as a setup program starts it, against the bare cost of its parts.
     Seed();
@@ -236,9 +291,7 @@
         run.push_back(InstallRun(folder + L"tessivar.exe"));
         bare.push_back(MinimalPlusRawReads(bench::ProgramFolder() + L"minimal.exe"));
     }
-    std::printf("  %-34s %9.2f ms   minimal program + raw reads %9.2f ms   ratio %5.2f (target <= 1.5)\n",
-                "install run, start to end message", bench::Median(run), bench::Median(bare),
-                bench::Median(run) / bench::Median(bare));
+    complete = Report("install run, start to end message", run, "minimal program + raw reads", bare, 1.5) && complete;
     DeleteFileW((folder + L"tessivar.exe").c_str());
     DeleteFileW((folder + L"BenchAddon.cmd").c_str());
     RemoveDirectoryW(folder.c_str());
@@ -246,5 +299,6 @@
     // Removes the 20 command files and the whole tree written by Seed and the runs.
     for (int n = 0; n < kAdds; ++n) DeleteFileW(TempFile(n).c_str());
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Symantec\\ACT!");
-    return 0;
-}
+    // A missing figure shows in the exit code; a ratio above its target does not.
+    return complete ? 0 : 1;
+}
